The chart JSON tests check a missing required member, but not a required member that is present and null. They also never write a chart containing NaN or infinity, although JSON cannot hold those numbers. Cover both refusals, the numbers in required, optional and nested members, so that a chart cannot quietly lose or change a value on its way through JSON.

The check before `noMarkerSize` accepts only `Kind::keyNotFound`, which is the error for a member that is not there at all. A member that is there but holds null is a separate case: the decoding error has its own kind for it, `valueNotFound`. In this format null means "absent" for an optional member, so a decoder could easily apply that leniency to a required member as well. If it read a null `categoryCount` as 0, the `keyNotFound` and `noMarkerSize` checks would still pass, because neither puts null under a required key.

The writing side has a matching gap. `encodeJSON` promises a `JSONEncodingError` for a non-finite number, and the reason matters most for optional members. The JSON library prints NaN and infinity as null. Without the refusal, an infinite `xMinimum` would become null in the text and read back as an unset member, so the chart would change with no error anywhere. A NaN `maximum` would also become null, but that fault would surface only at reading, far from the code that produced the number.

For the null case I follow the try/catch form already used for `keyNotFound`, including its `ADD_FAILURE`, because a plain `EXPECT_THROW` would not tell `valueNotFound` from any other decoding error. I start from a fresh `encodeJSON(bareChart())`, so that null is the only thing wrong with the value. With `categoryCount` set to null, the test now expects `valueNotFound`; a decoder that returned a chart with 0 categories would be reported as "decoded", and one that treated null as a missing key would fail the kind comparison.

For writing, a separate test is clearer, since it concerns `encodeJSON` and not reading. It loops over NaN, positive infinity and negative infinity, because a guard written as a NaN check alone would let both infinities through. For each number it tries three places: the required `maximum`, the optional `xMinimum`, and the `value` of a point inside a series. The three probably go through different encoding steps, namely a plain member, an optional one and a record nested in two lists. Each gets its own fresh `bareChart()`, so one refusal cannot hide a missing one elsewhere. With `xMinimum` at infinity, for example, the expected result is a `JSONEncodingError` and no JSON value at all. Each expectation prints the number, so a failure shows which of the three got through.

`JSONEncodingError` also carries a path, but I leave it unchecked: its exact wording for a nested point still has to be confirmed, and the refusal is what protects the data. I expect the error from `encodeJSON` itself and not from `writeJSON`, whose stated failure is text that is not UTF-8. Nothing in the model has to change, since both behaviours are already part of the declared JSON contract and the tests only hold it in place.

@@ -81,6 +81,16 @@
     } catch (const JSONDecodingError& error) {
         EXPECT_EQ(error.kind(), Kind::keyNotFound);
     }
+    // Null stands for absence only under an optional key. Under a required one it is an error, and
+    // of another kind than a missing key.
+    JSONValue nullCount = encodeJSON(bareChart());
+    nullCount["categoryCount"] = nullptr;
+    try {
+        decodeJSON<LayoutChart>(nullCount);
+        ADD_FAILURE() << "decoded";
+    } catch (const JSONDecodingError& error) {
+        EXPECT_EQ(error.kind(), Kind::valueNotFound);
+    }
     JSONValue noMarkerSize = encodeJSON(bareChart());
     // The marker as a whole may be absent, but once present it needs its size too.
     noMarkerSize["series"][0]["marker"] = {{"symbol", "circle"}};
@@ -92,6 +102,25 @@
     odd.grouping = "sideways";
     odd.series[0].marker = LayoutChartMarker{"star", 1.5};
     EXPECT_EQ(decodeJSON<LayoutChart>(encodeJSON(odd)), odd);
+}
+
+TEST(LayoutChartJSON, NonFiniteNumbersAreRefusedWhenWriting) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        LayoutChart required = bareChart();
+        required.maximum = number;
+        EXPECT_THROW(encodeJSON(required), JSONEncodingError) << number;
+
+        // The JSON library prints such a number as null, which under an optional key would read
+        // back as absent: the value would be lost without any error.
+        LayoutChart optional = bareChart();
+        optional.xMinimum = number;
+        EXPECT_THROW(encodeJSON(optional), JSONEncodingError) << number;
+
+        LayoutChart nested = bareChart();
+        nested.series[0].points[0].value = number;
+        EXPECT_THROW(encodeJSON(nested), JSONEncodingError) << number;
+    }
 }
 
 TEST(LayoutChart, TextsCompareUnderCanonicalEquivalence) {
